When the logbook's file can't be read or kept and the program can't restore it in place, the user gets a reason and an empty logbook, although dated copies may lie beside it. That looks as if all packs and notes were gone. Show the newest copy that this version can read in full instead, for viewing only, and tell the user which copy it is. The reason stays as it is worded now. A shown copy must never become a new backup. A write-protected logbook from a newer version should also be described as such, not as unreadable.

The need comes from what `open()` hands back when things go wrong. It calls `openForWriting()` or `openForReading()`, derives `m_isReadOnly` from whether `content.trouble` is set, and returns. In the `Fault::Unavailable` and `Fault::Unreadable` cases of `openForWriting()`, the content is replaced by a fresh `LogbookContent`, so the user sees a reason and no packs. The dated copies that `backups()` lists are not consulted there, although any of them may hold nearly everything the user has entered.

`openForReading()` has the same gap and a second one. It treats every result of `connectTo()` other than `Fault::None` as unreadable. That includes `Fault::Newer`, for which `openForWriting()` says that the logbook was written by a newer version and is only shown. The same file therefore gets two contradictory descriptions depending on whether it is write-protected, and the one for the protected file is wrong, because its content is probably read in that case too.

The places that fail are spread over several functions, and restoring in place can probably fail as well, for instance when the disk is full. I don't want the fallback repeated in each of them, so it belongs in `open()`, after whichever path has run. What `open()` needs is a reliable sign that nothing was opened. A non-empty `trouble` is not enough, because a newer logbook and a write-protected one both set it while their content is shown perfectly well.

The sign I choose is `m_connection`. The header already documents it as the name of the open connection, empty without one, but `disconnect()` removes the database and leaves the name standing. Once `disconnect()` clears it, and each failing path calls `disconnect()`, an empty `m_connection` means exactly that there is nothing to show. This needs no new member, so the header stays as it is. In the `Unavailable` and `Unreadable` cases, it also means that a connection nobody can use any more is closed.

The fallback itself goes through `backups()`, which gives the newest first. Each candidate is copied into a new `QTemporaryDir` and opened there with `connectTo()`; the first one that yields `Fault::None` is shown. Opening the backup where it lies would be shorter, but SQLite may want to write a log beside it, and opening an older copy probably also brings its schema up to date. Neither should happen to a user's backup, and neither can happen in a folder that takes no files.

Copying a database together with its `-wal` and making the result writable is what `copyAside()` does now for the logbook itself. I move that into a small function in the anonymous namespace, which takes source and target, so that both users share it. It gives up as soon as the main file can't be copied, since a log without its database is of no use. `copyAside()` keeps its result: true when the file was copied.

A candidate can fail in several ways: it is empty, it can't be copied, it is damaged, or it comes from a newer version. In all of them the loop moves on to the next older one. The empty one needs its own check, because SQLite would open a file of 0 bytes as a valid new database and the user would be shown an empty logbook as if it were a copy. After a failure the loop calls `disconnect()` before the next `QTemporaryDir` replaces the current one, so no open connection points into a directory that is being deleted.

Each attempt reads into its own `LogbookContent`, and only a successful one replaces `content`. A copy that fails halfway therefore can't leave some of its rows in the result. The original `trouble` is carried over unchanged, so `m_isReadOnly` and `content.isReadOnly` still become true. The name of the copy goes into `told`, the field for what the user is told once. Appending it to `trouble` would change existing texts, some of which end in SQLite's own words without a full stop.

`backUp()` needs attention as a result. It runs `VACUUM INTO` on whatever connection is open. If the folder is writable and the connection leads to an old copy, a call would store old data under today's date and could remove one of the older backups in exchange. To prevent this, the temporary copy keeps the backup's own file name, and `backUp()` returns false unless the open database is called `logbook.sqlite`. A write-protected logbook is read from a temporary copy that does carry this name, so backing it up is still possible where the folder allows it.

One more case belongs in `openForReading()`: a file of 0 bytes with backups beside it. For a writable folder, the comment above `openForWriting()` already treats this as a logbook that was lost. For a protected one, SQLite would accept the empty file and the user would see an empty logbook described as shown as it is. I treat it as unreadable if there are backups, which leads to the fallback. An empty file without any backup still goes through `connectTo()` as before.

Take a write-protected folder whose `logbook.sqlite` is damaged, next to `logbook-2026-05-03.sqlite` with three packs. At present `connectTo()` returns `Fault::Damaged`, `trouble` says that the logbook can't be read, `told` is empty, and the three packs do not appear. With the new behaviour `trouble` has the same text, `packs` has three entries, `told` names `logbook-2026-05-03.sqlite`, and `isReadOnly` is true. If a damaged `logbook-2026-05-04.sqlite` is there as well, it is tried first and skipped, with the same outcome.

Now take a write-protected `logbook.sqlite` whose schema version is above the newest one known here. At present the text is "The logbook can't be read", followed by the path. Afterwards it is "The logbook was written by a newer version and is only shown.", the same as for a writable file. The connection stays open, so the fallback is not triggered and no older copy takes the place of the newer content.

Callers should need no adaptation. `write()` probably refuses at once when `m_isReadOnly` is set, and `wasWrittenByOthers()` probably answers false, but both should be checked against a shown copy. The keeper calls `readAgain()` mainly after another program has written. If it is called here, it reads from the connection of the shown copy and so agrees with what `open()` returned. I also want to check that the interface displays `told` when `trouble` is set, because the two have probably not occurred together so far.

Tests should cover a damaged logbook in a protected folder with one good backup, the same with a damaged or empty newest backup, and a folder whose logbook is missing and which can't be written to. Each should compare the packs, check that `told` names the right copy, and confirm that the folder's files are unchanged. A further test should call `backUp()` while a copy is shown and expect false with `backups()` unchanged. Finally, a protected logbook from a newer version should give the newer-version text and an empty `told`.

@@ -104,6 +104,18 @@
     return code.match(found).captured(1).toInt();
 }
 
+/// Copies a database with its log, where it has one, so that the copy can be written.
+bool copyWithLog(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        return false;
+    QFile::copy(from + QStringLiteral("-wal"), to + QStringLiteral("-wal"));
+    const QStringList copies = parts(to);
+    for (const QString &part : copies)
+        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return true;
+}
+
 /// The words of SQLite, without the toolkit's.
 QString reasonOf(const QSqlError &error)
 {
@@ -146,6 +158,23 @@
         openForWriting(&content);
     else
         openForReading(&content);
+    // Where nothing could be opened, the newest backup that is whole is shown instead. It is opened in a
+    // folder of its own, so that the backups stay as they are.
+    const QStringList sources = m_connection.isEmpty() ? backups() : QStringList();
+    for (const QString &source : sources) {
+        m_copy = std::make_unique<QTemporaryDir>();
+        const QString copy = m_copy->filePath(QFileInfo(source).fileName()); // backUp() goes by this name
+        LogbookContent older;
+        if (QFileInfo(source).size() > 0 && copyWithLog(source, copy)
+            && connectTo(copy, &older) == Fault::None) {
+            older.trouble = content.trouble;
+            older.told = Texts::tr("Packs, assignments and notes are shown as they are in the copy %1.")
+                             .arg(QDir::toNativeSeparators(source));
+            content = std::move(older);
+            break;
+        }
+        disconnect(); // before the next folder takes the place of this one
+    }
     m_isReadOnly = !content.trouble.isEmpty();
     content.isReadOnly = m_isReadOnly;
     return content;
@@ -163,10 +192,12 @@
         content->trouble = Texts::tr("The logbook was written by a newer version and is only shown.");
         break;
     case Fault::Unavailable:
+        disconnect();
         *content = LogbookContent();
         content->trouble = Texts::tr("The logbook can't be kept: %1").arg(m_reason);
         break;
     case Fault::Unreadable:
+        disconnect();
         *content = LogbookContent();
         content->trouble = Texts::tr("The logbook can't be read: %1.")
                                .arg(QDir::toNativeSeparators(path()) + QStringLiteral(", ") + m_reason);
@@ -185,11 +216,27 @@
         return;
     }
     const QString name = QDir::toNativeSeparators(path());
-    const bool read
-        = copyAside() && connectTo(m_copy->filePath(QLatin1String(fileName)), content) == Fault::None;
-    content->trouble = read
-        ? Texts::tr("The logbook is shown as it is and can't be kept: %1 can't be written.").arg(name)
-        : Texts::tr("The logbook can't be read: %1.").arg(name);
+    // SQLite would take an empty file for a new logbook; beside backups it is a lost one.
+    const bool isLost = QFileInfo(path()).size() == 0 && !backups().isEmpty();
+    const Fault fault = isLost || !copyAside()
+        ? Fault::Unavailable
+        : connectTo(m_copy->filePath(QLatin1String(fileName)), content);
+    switch (fault) {
+    case Fault::None:
+        content->trouble
+            = Texts::tr("The logbook is shown as it is and can't be kept: %1 can't be written.").arg(name);
+        break;
+    case Fault::Newer:
+        content->trouble = Texts::tr("The logbook was written by a newer version and is only shown.");
+        break;
+    case Fault::Damaged:
+    case Fault::Unavailable:
+    case Fault::Unreadable:
+        disconnect();
+        *content = LogbookContent();
+        content->trouble = Texts::tr("The logbook can't be read: %1.").arg(name);
+        break;
+    }
 }
 
 LogbookFile::Written LogbookFile::write(const QVector<LogbookBatch> &batches, QString *reason)
@@ -223,6 +270,9 @@
 // Made beside the others first: what fails half-way leaves them as they were.
 bool LogbookFile::backUp(const QDate &day)
 {
+    // A backup that is only shown would come back as the newest one and push out another.
+    if (QFileInfo(database().databaseName()).fileName() != QLatin1String(fileName))
+        return false;
     const QString fresh = m_folder + QStringLiteral("/logbook-backup.new");
     QFile::remove(fresh);
     QSqlQuery query(database());
@@ -305,19 +355,14 @@
 {
     m_versionQuery.reset();
     QSqlDatabase::removeDatabase(m_connection);
+    m_connection.clear(); // open() sees by this that nothing is open
 }
 
 /// Where SQLite may write what belongs to it.
 bool LogbookFile::copyAside()
 {
     m_copy = std::make_unique<QTemporaryDir>();
-    const QString copy = m_copy->filePath(QLatin1String(fileName));
-    const bool copied = QFile::copy(path(), copy);
-    QFile::copy(path() + QStringLiteral("-wal"), copy + QStringLiteral("-wal"));
-    const QStringList copies = parts(copy);
-    for (const QString &part : copies)
-        QFile::setPermissions(part, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    return copied;
+    return copyWithLog(path(), m_copy->filePath(QLatin1String(fileName)));
 }
 
 /// Its new name; empty when it could not be given one.
